When a wave test fails, its message often does not say enough to find the fault. The range check on `WaveOffset` reports a bad offset without the strip or phase it belongs to. The `DrawWave` tests print pixels as plain decimal numbers, so the reader has to work out by hand which photo pixel, if any, landed in the wrong place. Failures should name the strip and phase for a bad offset, and describe wrong pixels as black, as a position in the photograph or in hex. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them say little when they fail. The range test takes nine phases and runs through `kWaveStrips` strips for each, then compares `d` with -15 and 15 and attaches no message. If `WaveOffset` gave 16 for strip 22 at phase 359, the output would say that `d` is 16 where at most 15 is allowed, and nothing more. Both inputs needed to reproduce the fault are known inside the loop but never printed.

The pixel checks have a different weakness. The photograph from the fixture is filled so that each value says where it came from: `PhotoPixel(x, y)` is `x + 1000 * y + 1`. That is a good design for diagnosis, but the comparisons print the raw integer, so the reader has to subtract one and split the number by hand. The marker `0x00ABCDEF` is worse, because googletest prints an unsigned integer in decimal, and it appears as 11259375.

I want the failure output to do that decoding. A small function, `PixelText`, turns a value into words: zero is "black", a value that `PhotoPixel` can produce for the 640 x 480 picture becomes its photo position, and any other value is printed as eight hex digits. The decoding is unambiguous, because the column is always below 640, so the remainder modulo 1000 gives the column and the quotient gives the row.

For the comparison I use a function, `PixelIs`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would be the obvious alternative, but every failure would then be reported at the line inside the helper, and the reader would lose which check failed. With an assertion result, the reported line stays at the call in the test, and the message still carries the pixel coordinates and both values. Appending a hand-written message to each `EXPECT_EQ` would also work, but it would repeat the coordinates a dozen times and leave the decimal numbers in place.

Take strip 22 at phase 0, which should be 15 rows down. Suppose `DrawWave` put it only 14 rows down. Pixel (88, 14) would then hold `PhotoPixel(88, 0)`, which is 89. The present check prints 89 against 0. With `PixelIs` the message reads "pixel (88, 14) is photo (88, 0), want black", which shows at once that row 0 of the photo arrived one row too early.

The extra column at x = 640 gives a second example. If the last strip were not drawn at all, pixel (640, 0) would stay at the cleared back colour. Today that reads as 0 against 11259375. With the new text it is "pixel (640, 0) is black, want 0x00ABCDEF", so the marker appears exactly as the test source writes it. The marker cannot be mistaken for a photo position, because its quotient by 1000 is 11259, far beyond row 479.

`ExpectStrips` already reports the phase, the strip and the coordinates, so there I keep the structure and improve the content. Its message gains the offset `d`, because the expected source row is `y - d` and the reader needs that number to judge the mismatch. The pixel part comes from the message of `PixelIs`, so both kinds of failure use the same wording. The direct comparison stays in the loop condition, which means text is built only for a pixel that is wrong, and at most five times per call.

The closing check on `bad` also needs a label. It counts wrong pixels past the fifth, but when it fails it gives a bare number with no phase. I attach the phase and mention that at most the first five pixels are listed above, so that a large count next to five entries does not look contradictory.

None of this may change what passes. `PixelIs` succeeds exactly when `got == want` on the same `uint32_t` values that the equality checks compare now, and the coordinates and expected values carry over one for one. The range bounds remain -15 and 15, and the limit of five detailed reports is the same. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>` for the text. The hex buffer holds eleven characters, which is the prefix, eight digits and the terminator.

I do not add a separate test for `PixelText`. It affects only messages, and `PixelIs` decides the result before calling it, so a mistake in the wording could never turn a failing check into a passing one. What has to stay pinned is the pixel positions themselves: the edges of the black bands at strips 22 and 67, and the extra column with its neighbour at x = 639. Those checks all remain in place with the same expectations.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,30 @@
   for (int32_t phase : {0, 1, 359, 1000000, 16777216, 123456789, INT32_MAX, INT32_MIN, -77})
     for (int32_t i = 0; i < kWaveStrips; ++i) {
       const int32_t d = WaveOffset(i, phase);
-      EXPECT_GE(d, -15);
-      EXPECT_LE(d, 15);
+      EXPECT_GE(d, -15) << "strip " << i << " phase " << phase;
+      EXPECT_LE(d, 15) << "strip " << i << " phase " << phase;
     }
+}
+
+// A pixel value as failure messages show it: black, the place in the
+// photograph that has this value, or else the bits in hex.
+std::string PixelText(uint32_t c) {
+  if (c == 0) return "black";
+  const uint32_t x = (c - 1) % 1000, y = (c - 1) / 1000;
+  if (x < 640 && y < 480)
+    return "photo (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Whether pixel (x, y) of s is `want`; if not, the message names the pixel
+// and both values. For EXPECT_TRUE, which keeps the line of the check.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t want) {
+  const uint32_t got = s.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                     << ", want " << PixelText(want);
 }
 
 // Q after DrawWave on a black Q, pixel by pixel: every strip shows its own
@@ -59,11 +82,11 @@
         // W's column 640 is black like its row 480; strips take rows 0..479.
         const uint32_t want = (src >= 0 && src < 480 && x < 640) ? PhotoPixel(x, src) : 0;
         if (Q.Pixel(x, y) != want && ++bad <= 5)
-          ADD_FAILURE() << "phase " << phase << " strip " << i << " at (" << x << ", " << y
-                        << "): " << Q.Pixel(x, y) << " want " << want;
+          ADD_FAILURE() << "phase " << phase << " strip " << i << " offset " << d << ": "
+                        << PixelIs(Q, x, y, want).message();
       }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "wrong pixels at phase " << phase << ", at most the first 5 listed above";
 }
 
 TEST(DrawWave, StripsAndBlackBands) {
@@ -82,16 +105,16 @@
   SetBackColor(Q, 0);
   DrawWave(Q, W, 0);
   // Strip 22 (x 88..91) is 15 down: rows 0..14 black, the photo from row 15.
-  EXPECT_EQ(Q.Pixel(88, 14), 0u);
-  EXPECT_EQ(Q.Pixel(91, 0), 0u);
-  EXPECT_EQ(Q.Pixel(88, 15), PhotoPixel(88, 0));
-  EXPECT_EQ(Q.Pixel(91, 479), PhotoPixel(91, 464));
+  EXPECT_TRUE(PixelIs(Q, 88, 14, 0));
+  EXPECT_TRUE(PixelIs(Q, 91, 0, 0));
+  EXPECT_TRUE(PixelIs(Q, 88, 15, PhotoPixel(88, 0)));
+  EXPECT_TRUE(PixelIs(Q, 91, 479, PhotoPixel(91, 464)));
   // Strip 67 (x 268..271) is 15 up: the photo's rows 0..14 cut off, rows
   // 465..479 black.
-  EXPECT_EQ(Q.Pixel(268, 0), PhotoPixel(268, 15));
-  EXPECT_EQ(Q.Pixel(271, 464), PhotoPixel(271, 479));
-  EXPECT_EQ(Q.Pixel(268, 465), 0u);
-  EXPECT_EQ(Q.Pixel(271, 479), 0u);
+  EXPECT_TRUE(PixelIs(Q, 268, 0, PhotoPixel(268, 15)));
+  EXPECT_TRUE(PixelIs(Q, 271, 464, PhotoPixel(271, 479)));
+  EXPECT_TRUE(PixelIs(Q, 268, 465, 0));
+  EXPECT_TRUE(PixelIs(Q, 271, 479, 0));
 }
 
 TEST(DrawWave, DrawsAStripBeyondTheShownArea) {
@@ -104,10 +127,10 @@
   DrawWave(Q, W, 0);
   const int32_t d = WaveOffset(160, 0);  // angle 640: sin(280 deg) * 15
   EXPECT_EQ(d, -15);
-  EXPECT_EQ(Q.Pixel(640, 0), 0x00ABCDEFu);
-  EXPECT_EQ(Q.Pixel(640, 464), 0x00ABCDEFu);
-  EXPECT_EQ(Q.Pixel(640, 465), 0u);
-  EXPECT_EQ(Q.Pixel(639, 0), PhotoPixel(639, 15));  // strip 159, angle 636
+  EXPECT_TRUE(PixelIs(Q, 640, 0, 0x00ABCDEF));
+  EXPECT_TRUE(PixelIs(Q, 640, 464, 0x00ABCDEF));
+  EXPECT_TRUE(PixelIs(Q, 640, 465, 0));
+  EXPECT_TRUE(PixelIs(Q, 639, 0, PhotoPixel(639, 15)));  // strip 159, angle 636
 }
 
 }  // namespace
